The ranking screen can end up showing two results at once. If one fetch fails and another then succeeds with no new loading phase in between, the list appears while the no-answer view with its retry button stays on top. The reverse order leaves the old list beside the failure message. The player's own row can also stay visible after a failed fetch. Players then can't tell whether the ranking loaded. Whatever outcome arrives last should decide what is shown: spinner, list or no-answer view, one at a time, with the own row hidden on failure. The name label keeps its text.

The ranking screen has three views: the spinner in LoadingImage, the list in TransformView, and the failure message in NoAnswerView. Fetch sets all three of them once, at its start. After that, each outcome touches only two. The success callback hides the spinner and shows the list, and the failure callback hides the spinner and shows the no-answer view. Neither of them hides the other outcome's view.

That is correct only if exactly one outcome follows each loading phase. The present comments rely on this openly. The one above Fetch says that each outcome only has to hide the spinner and show its one view. The one in the failure callback says that the list needs no hiding because it has been off since the fetch began. If a second outcome arrives without a new loading phase before it, that reasoning no longer holds.

Such a sequence is possible from this side of the code. OnEnable calls Fetch on each enable, so a screen that is switched off and on again while a request is pending starts a second fetch, and Fetch does nothing to withdraw the first. The leaderboard client keeps one finished callback and one failed callback as members, so the outcome of the older request probably runs the newer callbacks. Whether the client cancels an earlier request itself still has to be checked, but the screen should not depend on it.

Take a failure followed by a success. After Fetch, the spinner is on and the other two views are off. The failure turns the spinner off and NoAnswerView on. The success then turns the spinner off again and TransformView on, but NoAnswerView is still on. The player sees a filled list together with a retry button. With the new code, the success sets LoadingImage to false, TransformView to true and NoAnswerView to false, so only the list remains.

The reverse order is just as wrong today. A success turns TransformView on, and a later failure turns NoAnswerView on without touching the list. Under the new code the failure leaves LoadingImage and TransformView off and NoAnswerView on. I considered keeping a good list when a later fetch fails, but then the failure would go unmentioned and the retry button would be missing. Letting the latest outcome win is the simpler rule, and it is the one a reader would expect.

The own row has a related problem. Fetch hides me at the start and hands its object to the client, which is documented to show that row when it meets the player's own entry. The client also reports a failure when an answer could not be read to the end. An answer that breaks off after the player's entry can therefore probably leave the row shown, and the failure callback does not hide it again. The player would then see their own rank next to a message that no ranking could be loaded.

So entering the loading state or the no-answer state should hide the own row, while entering the shown state must leave it alone. The success path cannot switch the row on by itself, because the answer may hold no entry for this player, and only the client knows that. It must not switch it off either, since the client will already have shown it by then. Leaving the row as the client set it is the only right choice there.

I want the state to be a single value, with one function that turns it into the visibility of every view. The smallest alternative is to add the missing SetActive(false) call to each callback. That would cure the two sequences above, but the knowledge of what each state looks like would still be spread over four places: the start of Fetch, the branch without a client, and the two callbacks. The next view added to the screen would bring the same risk back.

The header does not change with this work, so a new private member function is not available. It is not needed either, because LoadingImage, TransformView, NoAnswerView, me and PlayerNameText are all public fields of RankingManager. A small enum and free functions in an unnamed namespace can do the job, taking the screen as a const reference. Ref gives access to its target from a const handle, so that signature works without casts.

Setting all three views on every transition means some calls repeat a value that is already in place. In the ordinary case of one fetch and one success, NoAnswerView receives false although it is already off. That is a redundant call, not a change in what the player sees. I also keep the order of the switches, with the own row first, then the spinner, the list and the no-answer view, so the start of a fetch goes through the same sequence as before.

The branch without a leaderboard client needs the same treatment. It hides the spinner and shows the no-answer view by hand because no callback will ever come. It becomes the same transition as a failed fetch, and the comment that explains why it must happen there stays useful. The warning is still written and the early return stays. The failure callback also keeps its RankingNoAnswer event, which remains in the callback because it records an outcome of a request and is not part of how the screen looks.

The name label is the last piece of display that is written out twice. Fetch writes "Playing as " followed by the client's lName, and the answer to the name prompt writes the same prefix followed by the new name. I want one helper for both, so that the wording cannot drift apart. With the name "Ana" both paths give "Playing as Ana", exactly as they do today. The prompt path must still check that the screen is alive before it touches the label, because the player may close it before answering.

Every part remains optional. The present code tests each reference before using it, and the helpers do the same, so a screen built without a spinner or without a label still works. The callbacks go on capturing this, which relies on the client dropping an answer once the rows are destroyed. That lifetime rule is unchanged, as they use the screen only to pass it on to the helper and, on a failure, to emit the event.

A test should start a fetch, let it fail, and then deliver a success without a new loading phase, expecting only TransformView to be active. It should do the reverse as well and expect only NoAnswerView. A third case would activate the own row before the failure arrives and expect it to be hidden afterwards, and a fourth would check that a success leaves an active own row active. Existing tests that click retry or close should see no difference, because one fetch with one outcome still ends in the same view as before.

@@ -6,6 +6,41 @@
 #include "platform/NativeServices.h"
 
 namespace Marvolt {
+
+namespace {
+
+// The states of the ranking screen. From the first fetch on, it is always in exactly one of them.
+enum class ScreenState {
+  Loading,   // a fetch is under way: the spinner
+  Shown,     // an answer filled the rows: the list
+  NoAnswer,  // the fetch failed or could not start: the message with the retry button
+};
+
+// A part that the scene leaves out is skipped.
+void SetPartActive(const lb::Ref<lb::GameObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Puts the screen into one state, whatever it showed before. All three views are set every time,
+// because two outcomes may follow each other without a loading state in between (the screen was
+// switched off and on while a request was pending). The latest outcome then stands alone.
+void EnterState(const RankingManager& screen, ScreenState state) {
+  // The client shows the own row when it meets the player's entry, and the answer may still turn
+  // out to be unreadable after that. Only the shown state leaves the row as the client set it; the
+  // others hide it, so a result from an earlier or a broken answer can't linger.
+  if (state != ScreenState::Shown && screen.me) screen.me->gameObject()->SetActive(false);
+  SetPartActive(screen.LoadingImage, state == ScreenState::Loading);
+  SetPartActive(screen.TransformView, state == ScreenState::Shown);
+  SetPartActive(screen.NoAnswerView, state == ScreenState::NoAnswer);
+}
+
+// The label with the player's leaderboard name, worded the same after a fetch and after a change
+// of name.
+void ShowPlayerName(const RankingManager& screen, const std::string& name) {
+  if (screen.PlayerNameText) screen.PlayerNameText->text = "Playing as " + name;
+}
+
+}  // namespace
 
 void RankingManager::Fields(lb::FieldList<RankingManager>& f) {
   f("me", &RankingManager::me)("content", &RankingManager::content)("LoadingImage", &RankingManager::LoadingImage)(
@@ -37,36 +72,26 @@
 // state.
 void RankingManager::OnEnable() { Fetch(); }
 
-// Puts the screen back into its loading state first, whatever an earlier fetch left showing. After
-// that, each outcome only has to hide the spinner and show its one view.
+// Puts the screen back into its loading state first, whatever an earlier fetch left showing. Each
+// outcome then enters its own state, which also clears what another outcome may have shown.
 void RankingManager::Fetch() {
-  // The own row stays hidden until an answer holds the player's entry, so a result from an earlier
-  // fetch can't linger.
-  if (me) me->gameObject()->SetActive(false);
-  if (LoadingImage) LoadingImage->SetActive(true);
-  if (TransformView) TransformView->SetActive(false);
-  if (NoAnswerView) NoAnswerView->SetActive(false);
+  // This hides the own row too; it stays hidden until an answer holds the player's entry.
+  EnterState(*this, ScreenState::Loading);
   LeaderboardManagerCS* client = LeaderboardManagerCS::Instance();
   if (!client) {
     lb::Log::Warning("ranking: no leaderboard client in the scene");
-    // Without a client no callback will come, so the spinner has to be stopped here.
-    if (LoadingImage) LoadingImage->SetActive(false);
-    if (NoAnswerView) NoAnswerView->SetActive(true);
+    // Without a client no callback will come, so the loading state has to end here.
+    EnterState(*this, ScreenState::NoAnswer);
     return;
   }
-  if (PlayerNameText) PlayerNameText->text = "Playing as " + client->lName;
+  ShowPlayerName(*this, client->lName);
   // Both callbacks run only while `content` lives, and it is part of this screen.
   client->GetRankingFromServer(
       content.Get(),
-      [this] {
-        if (LoadingImage) LoadingImage->SetActive(false);
-        if (TransformView) TransformView->SetActive(true);
-      },
+      [this] { EnterState(*this, ScreenState::Shown); },
       me ? me->gameObject() : nullptr,
       [this] {
-        // The list needs no hiding here: it has been off since the fetch began.
-        if (LoadingImage) LoadingImage->SetActive(false);
-        if (NoAnswerView) NoAnswerView->SetActive(true);
+        EnterState(*this, ScreenState::NoAnswer);
         EmitEvent("ui", {{"op", "RankingNoAnswer"}});
       });
 }
@@ -106,8 +131,7 @@
                         board->SetPlayerName(name);
                         // The name is already set even if the screen has closed; only the label
                         // depends on the screen. Rows already listed aren't fetched again here.
-                        if (RankingManager* s = screen.Get(); s && s->PlayerNameText)
-                          s->PlayerNameText->text = "Playing as " + name;
+                        if (RankingManager* s = screen.Get()) ShowPlayerName(*s, name);
                       });
 }
 
